The command-line errors of zek-soak do not help the person who gets them. A bad value is answered with "not understood", without a word on what the option accepts. A mistyped option in last place is told that it "needs a value". A number too large to read is silently replaced by the largest one that fits, so a run can start with a seed nobody typed. We want unknown options reported as unknown, missing or bad values answered with what the option expects, and numbers that overflow refused. Exit status 2 and the usage text stay.

The argument loop has two ways to fail, and neither says enough. When no argument follows the option, it prints "needs a value" and the usage. When no branch of the chain accepts the option and its value, the last else prints "not understood". That else serves two quite different mistakes, an option that does not exist and a value that a real option refuses, and the user has to work out which one it was. The usage does not settle it, because it shows placeholders such as N and SECONDS without their limits.

The check for a missing value also runs before anything has asked whether the option exists. Someone who forgets --drawing and runs zek-soak plate.dxf is told today that "plate.dxf needs a value", which points in the wrong direction. With the new lines the same call prints "zek-soak: unknown option plate.dxf", followed by the usage. Both answers end with status 2, so a script that looks only at the exit status sees no difference.

The third weakness is in number(). It checks that the whole text was consumed, but strtoll also consumes a number that does not fit: it returns the nearest limit and sets errno to ERANGE. For 99999999999999999999, number() therefore returns true with value at 9223372036854775807, and --seed probably takes that as the seed. That is worse than a poor message, because a seed exists to make a run repeatable and this one is not the seed that was typed. Clearing errno before the call and refusing ERANGE makes number() return false, so the user reads "zek-soak: --seed 99999999999999999999: expected a whole number from 0 to 9223372036854775807". The clearing matters because strtoll leaves errno alone on success, so an old ERANGE would otherwise make a good number fail.

For the messages I want one function, expectedValue(), that maps an option to a description of its value and returns null for an option it does not know. That single lookup answers both questions: whether the option exists, and what to print when its value is missing or refused. Calling it before the missing-value check means that an unknown option is named as such wherever it stands, and that the last else is reached only by a known option with a bad value. The comment there should say so, next to the existing remark about why argv[i - 1] is the option.

I considered writing a specific message inside each branch of the chain. Each branch that can refuse a value tests the option and the value in one condition, so every one of those would have to be split in two, and the missing-value message would still need its own texts. A full table of options with limits and setters would keep the bounds in one place, but it would rewrite parsing that works in order to improve a few messages.

The cost of my choice is that the limits stand both in the conditions and in the descriptions, so they have to agree. For --timeout the condition is n > 0 && n < 100000, which is 1 to 99999 in words. Today --timeout 0 prints "--timeout 0: not understood"; it will print "--timeout 0: expected a number of seconds from 1 to 99999". The other descriptions have to be compared with their conditions in the same way. An option with a value added later must also be added to expectedValue(), otherwise it is rejected as unknown, which its author notices at the first try.

For --dxf-version the description lists R12, R2000, R2004 and R2018, the four names that parseDxfVersion accepts in any case. The values of --drawing, --scratch and --replay are plain text, so their descriptions serve mainly the message for a missing value. The number() result is ignored for them, so refusing overflow cannot affect a file name made of digits.

A test should run the program and pin down status 2 and the first line on stderr for an unknown option in last place, an unknown option followed by a value, --seed without a value, --timeout 0 and --timeout 100000, and the overflowing seed. It should also check that a seed of 9223372036854775807 is still accepted, since that is the largest value that strtoll reads without ERANGE. Anything that matches the old "not understood" text would have to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // zek-soak: random commands with random answers on the sample plates, every
 // command checked (see soak_run.h and README.md).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,11 +17,46 @@
     "                [--quiet]\n"
     "       zek-soak --replay SCRIPT [--scratch DIR]\n";
 
-// True only when the whole text is read as a base-10 number: "" and "12x" fail.
+// True only when the whole text is read as a base-10 number that fits: "", "12x"
+// and a number beyond the range of long long fail.
 bool number(const char* text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// What the option takes as its value, in the words of the error messages; null
+// for an unknown option. The limits are those main() checks.
+const char* expectedValue(std::string_view option) {
+  if (option == "--drawing") {
+    return "a drawing file";
+  }
+  if (option == "--scratch") {
+    return "a directory";
+  }
+  if (option == "--replay") {
+    return "a script file";
+  }
+  if (option == "--dxf-version") {
+    return "R12, R2000, R2004 or R2018";
+  }
+  if (option == "--seed") {
+    return "a whole number from 0 to 9223372036854775807";
+  }
+  if (option == "--commands") {
+    return "a whole number from 1 to 9223372036854775807";
+  }
+  if (option == "--answers") {
+    return "a whole number from 1 to 999";
+  }
+  if (option == "--reopen") {
+    return "a whole number from 1 to 999999";
+  }
+  if (option == "--timeout") {
+    return "a number of seconds from 1 to 99999";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,9 +76,14 @@
       options.quiet = true;
       continue;
     }
+    const char* expected = expectedValue(option);
+    if (expected == nullptr) {
+      std::fprintf(stderr, "zek-soak: unknown option %s\n%s", argv[i], kUsage);
+      return 2;
+    }
     // An option in last place with no value after it ends the run with status 2.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "zek-soak: %s needs a value\n%s", argv[i], kUsage);
+      std::fprintf(stderr, "zek-soak: %s needs a value: %s\n%s", argv[i], expected, kUsage);
       return 2;
     }
     const char* value = argv[++i];
@@ -68,8 +109,10 @@
     } else if (isNumber && n > 0 && n < 100000 && option == "--timeout") {
       options.timeoutSeconds = static_cast<int>(n);
     } else {
-      // i has already been advanced past the value, so argv[i - 1] is the option itself.
-      std::fprintf(stderr, "zek-soak: %s %s: not understood\n%s", argv[i - 1], value, kUsage);
+      // Only a known option with a bad value gets here. i has already been advanced
+      // past the value, so argv[i - 1] is the option itself.
+      std::fprintf(stderr, "zek-soak: %s %s: expected %s\n%s", argv[i - 1], value, expected,
+                   kUsage);
       return 2;
     }
   }
